When the reader check refuses a file that a case marks as sound, the test output gives the file name but not what the reader objected to, because the captured failures are discarded. A mismatch should also show those complaints, or say there were none, so it can be diagnosed from the output.

`Complaints` intercepts the failures that `ExpectReadable` raises and returns only `failures.size()`. The loop then compares that count with zero and streams `c.name` into the assertion. The messages sit in the `TestPartResultArray`, which is destroyed when the helper returns. If a sound file is refused, the output therefore names the file and shows two differing booleans, and finding the reason means running the reader again outside the interception.

I want `Complaints` to return the messages as one `std::string`, with each message preceded by a newline. The test only ever asks whether the count is zero, and an empty string answers the same question. The newline also makes the string non-empty for any captured result, even one with an empty message, so `complaints.empty()` is true exactly when `failures.size() == 0` is true today. Returning the count and filling a second output parameter would also work, but it would carry the same fact twice. Letting the failures through uncaptured is not an option, because the broken cases are supposed to raise them.

Take the `S1.pcd.tmp` case, which is marked unsound. While the check refuses it, the comparison is false against false and passes, before and after. If the check started to accept it, the assertion would fail in both versions. The streamed text is just `S1.pcd.tmp` today and becomes `S1.pcd.tmp raised no complaint`. For a sound file that is refused with one failure, today's text is again only the name, whereas the new text is the name, ` raised:` and the failure's message on the next line.

The verdict of each case stays as it is, so the existing cases already pin down the behaviour that matters. I don't want to assert the wording of the messages, since it probably comes partly from the parsers and may vary with their versions. The comments on the helper and the assertion have to describe text instead of a count.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// Number of failures the reader check reports for a file of the given text.
-int Complaints(const kelvo_test::RunDir& dir, const std::string& name, const std::string& text) {
+/// Messages of the failures the reader check reports for a file of the given text, each starting
+/// on a new line; empty when it reports none.
+std::string Complaints(const kelvo_test::RunDir& dir, const std::string& name,
+                       const std::string& text) {
     const boost::filesystem::path file = dir.Path() / name;
     // Binary mode keeps the case text byte for byte, so a missing brace or final newline reaches
     // the reader unchanged.
@@ -24,12 +26,16 @@
     testing::TestPartResultArray failures;
     {
         // Failures raised by ExpectReadable in this thread land in failures instead of failing the
-        // test; the block ends the interception before they are counted.
+        // test; the block ends the interception before they are read.
         testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         kelvo_test::ExpectReadable(file);
     }
-    return failures.size();
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages += std::string("\n") + failures.GetTestPartResult(i).message();
+    }
+    return messages;
 }
 
 const std::string kSceneHead = "#VRML V2.0 utf8\n#\n# created from Kelvo Split\n";
@@ -73,7 +79,9 @@
     };
     for (const Case& c : cases) {
         // A case fails when the check complains about a sound file or accepts a broken one; the
-        // file name tells which.
-        EXPECT_EQ(Complaints(dir, c.name, c.text) == 0, c.sound) << c.name;
+        // file name tells which, and the captured messages tell what the reader objected to.
+        const std::string complaints = Complaints(dir, c.name, c.text);
+        EXPECT_EQ(complaints.empty(), c.sound)
+            << c.name << (complaints.empty() ? " raised no complaint" : " raised:" + complaints);
     }
 }
